In the project table, a text cell whose content is wider than its column is cut off on the right with an ellipsis, and the table view does nothing to show the rest. Long Git URLs or branch names that start alike can then look the same. When the pointer rests on such a shortened cell, a tooltip should show the complete text exactly as stored, even if it contains characters that look like markup. Text that fits its column needs no such tooltip. Row highlighting and the look of the cells must stay as they are.

ProjectCellDelegate::paint insets a text cell by kTextPadding, passes the DisplayRole string through QFontMetrics::elidedText with Qt::ElideRight, and draws only the result. The full string is discarded there. Two branches of one repository that differ only at the end can therefore paint as identical cells, and nothing in these lines shows the difference. Whether the model answers Qt::ToolTipRole for these cells still has to be checked. Even if it does, the model cannot know whether a column is currently too narrow, so the decision belongs with the code that elides.

The conventional hook would be helpEvent on the delegate, or viewportEvent on the view. Neither is overridden in either class, and adding one would change the class declarations. ProjectTableView already overrides eventFilter, though, and the viewport is where Qt delivers the ToolTip event for a text cell. If the view filters its own viewport, it can answer that event with the members it already has. I prefer this to setting a tooltip while painting, because paint is const, runs often and would have to track which cell the pointer is on.

The tooltip must agree with what is painted. If the tooltip code measured with its own font or its own inset, a cell near the limit could show an ellipsis without a tooltip, or the reverse. So the font, the inset and the elision move into small helpers, textCellFont, textCellArea and shownText, which both paint and the tooltip check use. Painting keeps the same font, the same 5 pixel inset and the same elidedText call, so its output does not change. A cell counts as shortened exactly when shownText returns something other than the stored text.

Take a column 120 pixels wide, which leaves 115 pixels for text. A URL that needs 300 pixels is painted with an ellipsis today, and resting the pointer on it only triggers the view's default handling. With the new code it is painted the same way, and the comparison finds a difference, so the tooltip shows the whole URL. A project name that needs 80 pixels comes back from elidedText unchanged, so showElidedText returns false and the event continues to QTableView::eventFilter as an ordinary one. After the user widens the first column beyond 305 pixels, its tooltip is no longer offered, because the width is read at the moment of the event.

Filtering the viewport has one trap. The existing Enter branch takes any watched widget and highlights the row at the centre of its geometry. For a cell widget that is its own row, but for the viewport it would be whichever row lies near the middle of the table, so entering the table anywhere would briefly highlight the wrong row. The viewport is therefore handled first and returns before the Enter branch is reached. Cell widgets still go through that branch as before.

QToolTip guesses whether a string is rich text. A branch or project name containing something like a tag could then lose characters, which defeats the purpose of showing the stored value. I escape the text and put it in a paragraph with white-space:pre, so it appears literally and stays unwrapped. The consequence is that QToolTip::text() returns the markup around the escaped value, not the bare string.

A ToolTip event can also reach the viewport from a cell widget that does not handle it, and it can arrive below the last row. The index and CellType::text checks send both cases on to the default handling, so button tooltips are not replaced. Passing the cell's rectangle to showText makes the tip disappear once the pointer leaves that cell, even if the neighbouring cell holds the same text.

A test should send a QHelpEvent to the viewport over a text cell in a narrow column and check that QToolTip::text() contains the escaped full value. It should repeat this with a column wide enough for the text and expect no such tooltip. A name such as "a<b>c" pins the literal display. Finally, an Enter event sent to the viewport should leave hoveredRow() unchanged.

@@ -5,15 +5,17 @@
  * signals are routed to ProjectRowActions. The view opens these widgets when a model is set, reset
  * or gets new rows. refreshCellWidgets pushes fresh model data into the widgets already open.
  * Because the widgets take the mouse events, the view filters them to keep the hover on the right
- * row.
+ * row. It filters its viewport as well, to show the whole text of an elided cell as a tooltip.
  */
 #include "ui/project_manager/project_table_view.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPersistentModelIndex>
+#include <QToolTip>
 
 #include "models/project/project_entity_data_source.h"
 #include "ui/project_manager/project_cells.h"
@@ -36,6 +38,42 @@
 CellType cellTypeOf(const QModelIndex& index)
 {
     return static_cast<CellType>(index.data(ProjectEntityDataSource::CellTypeRole).toInt());
+}
+
+// Painting and the tooltip share the next three, so they agree on which texts are elided.
+QFont textCellFont()
+{
+    return withVisibleWeight(appFont(16));
+}
+
+QRect textCellArea(const QRect& cell)
+{
+    return cell.adjusted(kTextPadding, 0, 0, 0);
+}
+
+QString shownText(const QString& text, const QFont& font, const QRect& area)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+}
+
+// Shows the whole text of the text cell under the pointer if the cell elides it. Otherwise shows
+// nothing and gives false.
+bool showElidedText(const ProjectTableView& view, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    if (!index.isValid() || cellTypeOf(index) != CellType::text) {
+        return false;
+    }
+    const QRect cell = view.visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    if (shownText(text, textCellFont(), textCellArea(cell)) == text) {
+        return false;
+    }
+    // Escaped, so that a name that looks like markup is shown literally; the tip goes away when the
+    // pointer leaves the cell.
+    QToolTip::showText(event.globalPos(), u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped()),
+                       view.viewport(), cell);
+    return true;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     // The viewport and table stay transparent, so the page shows through except where the delegate
     // paints stripes and hover.
     viewport()->setAutoFillBackground(false);
+    // Tooltip events of the text cells arrive at the viewport.
+    viewport()->installEventFilter(this);
     setStyleSheet(u"QTableView#projectTable { background: transparent; }"_s);
 }
 
@@ -154,6 +194,13 @@
 
 bool ProjectTableView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The viewport is filtered for tooltips only; its centre says nothing about the hovered row.
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip && showElidedText(*this, *static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QTableView::eventFilter(watched, event);
+    }
     // The pointer over a cell widget is over its row too.
     if (event->type() == QEvent::Enter) {
         if (auto* widget = qobject_cast<QWidget*>(watched)) {
@@ -188,14 +235,13 @@
     // Only text cells draw text. Other cells get just the background, which shows through their
     // widgets because those don't fill it.
     if (cellTypeOf(index) == CellType::text) {
-        const QFont font = withVisibleWeight(appFont(16));
+        const QFont font = textCellFont();
         painter->setFont(font);
         painter->setPen(ProjectColors::kDarkGreen);
         // Text is inset 5 pixels on the left, elided on the right to fit, and centred in the space
         // that remains.
-        const QRect area = option.rect.adjusted(kTextPadding, 0, 0, 0);
-        const QString text =
-            QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width());
+        const QRect area = textCellArea(option.rect);
+        const QString text = shownText(index.data(Qt::DisplayRole).toString(), font, area);
         painter->drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     painter->restore();
